The Event argument fuzz target reads each argument in one fixed order and throws most of the results away. Only the vector is compared with anything, and it is compared with the text the Event hands back after the conversion, not with the line that went in. The forms are converted lazily, so a conversion that spoils the text or another form goes unnoticed. The target should fail when an argument's text differs from its line, or when its text, vector, float or integer depends on which forms were read earlier. The sscanf rule for vectors must stay.

The present loop calls GetVector, then GetString, compares the vector with what sscanf makes of that returned text, and adds everything else to a volatile float named sink. GetFloat and GetInteger therefore only have to return without crashing; any value they give is accepted. The text is a little better off, because it feeds sscanf, but it is never compared with the line that was passed to AppendString.

This matters because of how EventParam works. Its header describes stale bits: a set bit means that the form must be rebuilt from the form in which the value was given. For a string argument, the vector, float and integer must each come from the text, whatever was read before. The typical mistake in such a class is a bit cleared too early, or a form rebuilt from another cached form, and that shows only as a result that changes with the order of the reads. The present loop uses one Event and reads each argument once, so it has nothing to compare such a result with.

I want an oracle that does not make me restate the conversion rules. I could compare the float and the integer with a C library conversion, but nothing in the header promises which one they match, so I would be guessing at rules that are not written down. Independence of read order does follow from the header, so I check that. Two orders are enough to place each form both before and after each other form: vector, text, float, integer, and the exact reverse. Trying all 24 permutations would slow the target down and would add only interactions between three or more forms.

The reverse order needs an argument whose forms have not been built yet. I copy the Event before the first read, through the constructor that takes a const Event reference. The copy must have the same number of arguments, and since it is taken while only the text exists, its reads have to do the conversions themselves. I also read the first Event a second time in reverse order, which goes through whatever it has cached by then. Both results must equal the first reading.

For the text I need the lines themselves, so I keep them in a std::vector instead of keeping only the first one. The loop body always runs at least once, because start is 0 and that is never greater than the input size, so taking the front element afterwards is safe. The sscanf comparison then uses the kept line. If GetVector changed the stored text today, sscanf would read the changed text and could agree with a wrong vector; with the kept line, that case fails.

Take the line "(1 2 3)". Under the present code the vector is 1, 2, 3, sscanf skips the parenthesis and gives the same, and the check passes. If GetInteger gave one value on a new argument and another once the vector existed, the loop would add whichever it got to sink and carry on. With the new reads, the integer is read last on the first Event and first on the copy, so the two values differ and the target aborts. In correct code all three readings agree and nothing changes.

Some inputs need care. For the line "nan", sscanf gives NaN in the first component and leaves the other two at 0, so number comparisons must treat two NaNs as equal, in the float form as well as in the vector. A line with a zero byte inside reaches AppendString only up to that byte, so I compare against c_str() of the kept line, which stops at the same place. Empty input makes one empty argument, and its expected vector stays 0, 0, 0.

With each form now compared, sink no longer serves a purpose and can go. The copy has to be deleted on each run, or the target would grow from input to input. The comment at the top of the file should state the stricter rule, since it currently promises only the agreement with sscanf. Useful seeds are a plain decimal vector, a parenthesised one, "nan", and a line with trailing junk after a number.

@@ -2,7 +2,8 @@
 // commands hand their words to Events this way) and the parsing of argument range groups: the
 // input is split at newlines; every line becomes a string argument read in every form, and the
 // first line is also read as a format letter followed by range groups. Vectors must read as
-// sscanf reads them.
+// sscanf reads them, the text must stay as it was given, and no form may depend on which other
+// forms were read before it.
 #include "core/console/cmd.h"
 #include "core/console/cvar.h"
 #include "core/seams/seam_sys.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,40 @@
     EventSystem_Init();
 }
 
+// One argument in the four forms an Event gives it in.
+struct ArgForms {
+    str text;
+    vec3_t vector = {0, 0, 0};
+    float number = 0;
+    int integer = 0;
+};
+
+// Reads argument n as vector, text, float, integer, or in the reverse order: between them the
+// two orders read every form both before and after every other.
+ArgForms ReadForms(Event *ev, int n, bool reversed) {
+    ArgForms forms;
+    for (int step = 0; step < 4; step++) {
+        switch (reversed ? 3 - step : step) {
+            case 0: ev->GetVector(n, forms.vector); break;
+            case 1: forms.text = ev->GetString(n); break;
+            case 2: forms.number = ev->GetFloat(n); break;
+            case 3: forms.integer = ev->GetInteger(n); break;
+        }
+    }
+    return forms;
+}
+
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVector(const vec3_t a, const vec3_t b) {
+    return SameNumber(a[0], b[0]) && SameNumber(a[1], b[1]) && SameNumber(a[2], b[2]);
+}
+
+bool SameForms(const ArgForms &a, const ArgForms &b) {
+    return str::cmp(a.text.c_str(), b.text.c_str()) == 0 && SameVector(a.vector, b.vector) &&
+           SameNumber(a.number, b.number) && a.integer == b.integer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,33 +72,37 @@
     std::string input(reinterpret_cast<const char *>(data), size);
     Event *ev = new Event(EV_Fuzz_Args);
     size_t start = 0;
-    std::string first;
+    std::vector<std::string> lines;
     while (start <= input.size() && ev->NumArgs() < 64) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(start, end - start);
-        if (ev->NumArgs() == 0) first = line;
+        lines.push_back(line);
         ev->AppendString(line.c_str());
         start = end + 1;
     }
-    volatile float sink = 0;
+    // Copied before any read, so its arguments have only their text and make the rest themselves.
+    Event *unread = new Event(*ev);
+    if (unread->NumArgs() != ev->NumArgs()) abort();
     for (int i = 1; i <= ev->NumArgs(); i++) {
-        vec3_t v;
-        ev->GetVector(i, v);
+        const char *given = lines[i - 1].c_str();
+        ArgForms forms = ReadForms(ev, i, false);
+        if (str::cmp(forms.text.c_str(), given) != 0) abort();
         // A vector reads as sscanf's "%f %f %f" of the text after an optional '(' (the reader
         // takes a faster road for plain decimals, which must not change a number).
-        str text = ev->GetString(i);
-        const char *scan = text.c_str()[0] == '(' ? text.c_str() + 1 : text.c_str();
+        const char *scan = given[0] == '(' ? given + 1 : given;
         vec3_t want = {0, 0, 0};
         std::sscanf(scan, "%f %f %f", &want[0], &want[1], &want[2]);
-        for (int k = 0; k < 3; k++)
-            if (!(v[k] == want[k] || (std::isnan(v[k]) && std::isnan(want[k])))) abort();
-        sink = sink + v[0] + v[1] + v[2] + ev->GetFloat(i) + static_cast<float>(ev->GetInteger(i));
-        sink = sink + static_cast<float>(ev->GetString(i).length());
+        if (!SameVector(forms.vector, want)) abort();
+        // The reverse order gives the same, from the text alone and from the forms already made.
+        if (!SameForms(ReadForms(unread, i, true), forms)) abort();
+        if (!SameForms(ReadForms(ev, i, true), forms)) abort();
     }
+    delete unread;
     PrintPendingEvent(ev);
     delete ev;
 
+    const std::string &first = lines.front();
     if (!first.empty()) {
         EventParamSpec paramSpec;
         paramSpec.Parse("fuzz_args", "arg", first[0], first.c_str() + 1);
